When a caller passes create_conn a configuration that is already waiting for recovery, it gets opened now and again when the wait ends, giving two connections to one peer or a listener competing with itself. The new opening should take the place of the waiting one. Likewise, if two openings of one configuration fail, a single wait should remain, and the later failure should not lengthen the delay.

create_conn posts an opening to the io loop and never looks at the recovery queue. If the same configuration is waiting in recoveries at that moment, its entry survives the new opening, and when it falls due the configuration is probably opened a second time. schedule_recovery has a matching gap: it inserts an entry without checking whether the configuration already has one. The opening code also calls it directly, probably after a failed attempt, so two failing attempts can leave two entries.

Take a client configuration with recover_delay_s at 1 that is scheduled when mono_ms() is 1000000. Its entry is due at 1001000 and recover_delay_s becomes 2. If a caller passes it to create_conn at 1000500, the present code opens it and leaves the entry due at 1001000, so a second opening follows. With the new code, the posted handler removes that entry just before open_client_conn runs, and one opening remains. For the other gap, take recover_delay_s at 4 and two failures at 2000000. Today they give entries at 2004000 and 2008000 and leave recover_delay_s at 16. With the check, the second call returns early, so there is one entry at 2004000 and recover_delay_s stays at 8.

I considered clearing the queue when a connection is reported open, but a connect can take longer than the remaining wait, and the recovery would then start while the first attempt is still in flight. Clearing at the start of the opening avoids that. It is also fair to the recovery, because the new attempt is the same attempt made earlier: if it fails, it goes through the same failure handling as one started from the queue. Ignoring the create_conn call while a recovery waits would be worse, since the caller could wait up to max_recover_delay_s for something requested now.

The removal has to happen inside the posted lambda, because recoveries has no lock and create_conn may be called from any thread. Comparing the shared pointers matches what recovery_pending does. A recovery started from the queue should already have had its own entry taken out, so removing nothing is the normal case there. A configuration of an invalid type posts nothing and leaves the queue alone. In schedule_recovery I keep the earlier entry instead of replacing it, because replacing would let repeated failures push the retry further away. The check comes before the delay is computed, so a skipped call leaves recover_delay_s unchanged.

A test should close a recoverable client connection, pass its configuration to create_conn before the wait ends, step the clock past the due time and expect one connection. A second test should schedule the same configuration twice and expect one entry with the first due time and an unchanged recover_delay_s after the second call. Two different configurations must still wait independently. An attempt already in flight when create_conn is called is a separate matter, since it no longer sits in the queue.

@@ -41,16 +41,34 @@
     recoveries.clear();
 }
 
+namespace {
+
+// Takes a configuration out of the recovery queue: the opening about to start stands in for the
+// one that was waiting, and leaving both would open the same connection twice.
+void drop_recoveries(std::multimap<std::uint64_t, conn_mng_t::cfg_ptr_t>& recoveries, const conn_mng_t::cfg_ptr_t& c)
+{
+    std::erase_if(recoveries, [&](const auto& r) { return r.second == c; });
+}
+
+}  // namespace
+
 // The lambda's copy of the pointer keeps the configuration alive until the loop runs it. A null
 // configuration is ignored, and a type that is neither listener nor client is logged and dropped.
+// The recovery queue has no lock, so it is touched inside the lambda and not by the caller.
 void conn_mng_t::create_conn(const cfg_ptr_t& c)
 {
     if (!c)
         return;
     if (c->type == conn_cfg_t::server_k) {
-        boost::asio::post(io, [this, c] { open_server_conn(c); });
+        boost::asio::post(io, [this, c] {
+            drop_recoveries(recoveries, c);
+            open_server_conn(c);
+        });
     } else if (c->type == conn_cfg_t::client_k) {
-        boost::asio::post(io, [this, c] { open_client_conn(c); });
+        boost::asio::post(io, [this, c] {
+            drop_recoveries(recoveries, c);
+            open_client_conn(c);
+        });
     } else {
         logger.log_msg(lvl::ERROR, "%s:%d: invalid connection type", create_conn_fn, 108);
     }
@@ -274,6 +292,10 @@
 
 void conn_mng_t::schedule_recovery(const cfg_ptr_t& c)
 {
+    // Two openings of one configuration can both fail. The wait already running serves for both,
+    // and the second failure neither postpones it nor doubles the next one.
+    if (recovery_pending(c))
+        return;
     // Successive failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. Raising 0 to 1 matters,
     // since doubling 0 would retry without any wait for ever.
     const std::uint32_t delay = std::clamp<std::uint32_t>(c->recover_delay_s, 1, max_recover_delay_s);
